When the DIVX fuzz run stops because a macroblock count or the held-back data is past its bound after a packet, it aborts without saying which bound was broken or with what value. The failure should state on stderr each broken bound with its value and limit, and which packet led there, so that a crash can be triaged without a debugger. The bounds themselves stay the same.

After each packet the loop tests three properties of the decoder through two Check calls. The first call joins MbColumns against MPEG4_MB_STRIDE - 1 and MbRows against MPEG4_MAX_MB_ROWS, and the second compares HeldLength with HeldCapacity. Check receives only a bool, so by the time it aborts, the field, its value and the limit are gone. The joined condition makes this worse, because even the source line of the abort does not tell columns from rows. The packet counter and the drop level, which are the first things I want when replaying an input, are not reported either.

I want the three conditions evaluated separately, with a report written just before the abort. Giving Check a text argument would name the condition but not its values. A generic helper taking a value and a limit would have to cope with int counts as well as size_t lengths, and converting them to one type could change the outcome for a negative count or a very large length. A CheckBounds function that reads the Mpeg4Node itself keeps each comparison in its present types and can print every field with the matching format. It also reports all the broken bounds at once, whereas today the first failing Check hides the result of the second.

Take MbColumns at 64 with the other two values in range. MPEG4_MB_STRIDE is 64, so the limit is 63. Under the present lines the run aborts with no text from the harness. Under the new lines it first prints a header with the packet number, its length, the drop level and the buffer size, then "MbColumns 64, at most 63", and then aborts. If HeldLength is 9000 and HeldCapacity is 8192 in the same state, a further line says "HeldLength 9000, at most 8192". With MbColumns at 63 and the other values within their limits, the function returns without printing, so ordinary inputs add no output.

The packet number is the loop's own counter, so the first packet is 0. That matches the test for packet 7 that selects FLOW_DROP_TOKEY, and it makes the number directly usable in a breakpoint condition. The drop level comes from the FlowState passed to IdctCodecProcess, so it is the one the decoder actually received. The buffer size comes from BufWidth and BufHeight of the codec, since the macroblock counts probably follow from the picture size. Writing to stderr needs cstdio, and because stderr is not fully buffered, the text should be out before abort ends the process.

The pass and fail conditions have to stay exactly as they are, since the existing corpus relies on them: equality with a limit passes, and one above it aborts. To confirm the text, it is enough to force one field past its limit in a local build and read the output. No new corpus entry is needed, because a correct decoder should never reach the report.

@@ -5,6 +5,7 @@
 // and pictures stay at most 352 x 288 in size.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,26 @@
     return c->BufWidth <= MAX_WIDTH && c->BufHeight <= MAX_HEIGHT;
 }
 
+// The decoder's own sizes after a packet. Each one past its bound is told on stderr with its
+// value and the bound, after a line about the packet (counted from 0); then the run aborts.
+void CheckBounds(Node* decoder, int packet, size_t length, int32_t dropLevel) {
+    const Mpeg4Node* m = AsMpeg4(decoder);
+    const bool columnsOk = m->MbColumns <= MPEG4_MB_STRIDE - 1;
+    const bool rowsOk = m->MbRows <= MPEG4_MAX_MB_ROWS;
+    const bool heldOk = m->HeldLength <= m->HeldCapacity;
+    if (columnsOk && rowsOk && heldOk)
+        return;
+    fprintf(stderr, "Out of bounds after packet %d (%zu bytes, drop level %d), buffers %d x %d:\n",
+            packet, length, int(dropLevel), m->Codec.BufWidth, m->Codec.BufHeight);
+    if (!columnsOk)
+        fprintf(stderr, "  MbColumns %d, at most %d\n", m->MbColumns, MPEG4_MB_STRIDE - 1);
+    if (!rowsOk)
+        fprintf(stderr, "  MbRows %d, at most %d\n", m->MbRows, MPEG4_MAX_MB_ROWS);
+    if (!heldOk)
+        fprintf(stderr, "  HeldLength %zu, at most %zu\n", m->HeldLength, m->HeldCapacity);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,9 +131,7 @@
             if (IdctCodecProcess(decoder, &packet, &state) != ERR_BUFFERFULL)
                 break;
         now += 640;
-        const Mpeg4Node* m = AsMpeg4(decoder);
-        Check(m->MbColumns <= MPEG4_MB_STRIDE - 1 && m->MbRows <= MPEG4_MAX_MB_ROWS);
-        Check(m->HeldLength <= m->HeldCapacity);
+        CheckBounds(decoder, packets, length, state.DropLevel);
     }
     IdctCodecProcess(decoder, nullptr, nullptr);
     NodeDelete(decoder);
